The D81 test named for links where they belong or no links only runs the file operations on a disk whose header and BAM links are all zeroed. Cover the correctly linked disk too, so a layout check that wrongly refuses ordinary disks is caught.

LinksWhereTheyBelongOrNoLinksTakeEveryWrite promises two cases but runs one. It takes the disk from diskWithAFile, then overwrites the links of 40/0, 40/1 and 40/2 with {0, 0} before the loop over kOperations starts. Whatever correct links the fixture laid down are gone by then, so the half of the name about links where they belong is never exercised there. The fixture probably writes one file under correct links while building the disk, but that says nothing about copying, renaming or deleting on such a disk.

The cause is that the links are fixed in the test body. I turn that body into a function, expectEveryWriteTaken, which receives the links for the header and the two BAM blocks, and call it from two tests. Removing the three link calls would only swap one missing case for the other. Looping over both cases inside one test would work, but separate tests name the failing case by themselves. The combined test name therefore disappears in favour of LinksWhereTheyBelongTakeEveryWrite and NoLinksTakeEveryWrite, which matters only to someone filtering on the old name.

For the correctly linked disk I pass {40, 3}, {40, 2} and {0, 0xFF}: the header names the first directory block, the first BAM block names the second, and the second ends the chain. Under the present lines, 40/0 holds 0/0 when writeFile runs; in the new linked test it holds 40/3. The unlinked test still passes {0, 0} three times, so it keeps its present input and every present check. The comment about track 0 describes only that case, so it moves to that test.

Both tests should pin down the same outcome: each operation returns true, and afterwards COPY reads back as 600 bytes of 0x11 while OLD and RENAMED read as empty. The function returns void, so ASSERT_TRUE on the fixture remains valid inside it. Each call builds its own disk, so neither test depends on what the other wrote.

@@ -91,14 +91,13 @@
     }
 }
 
-// A link of track 0, whatever its sector byte, names no block: the format's own places stand, as on a
-// blank image of the earlier layout, which holds no links at all.
-TEST(D81LayoutLinks, LinksWhereTheyBelongOrNoLinksTakeEveryWrite) {
+// The disk with these links in its header and its two BAM blocks takes every file operation.
+void expectEveryWriteTaken(Block header, Block firstBam, Block secondBam) {
     std::unique_ptr<D81> image = diskWithAFile();
     ASSERT_TRUE(image);
-    link(*image, {40, 0}, {0, 0});
-    link(*image, {40, 1}, {0, 0});
-    link(*image, {40, 2}, {0, 0});
+    link(*image, {40, 0}, header);
+    link(*image, {40, 1}, firstBam);
+    link(*image, {40, 2}, secondBam);
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.name);
         EXPECT_TRUE(operation.run(*image));
@@ -110,4 +109,14 @@
     EXPECT_TRUE(image->readFile("RENAMED").empty());
 }
 
+TEST(D81LayoutLinks, LinksWhereTheyBelongTakeEveryWrite) {
+    expectEveryWriteTaken({40, 3}, {40, 2}, {0, 0xFF});
+}
+
+// A link of track 0, whatever its sector byte, names no block: the format's own places stand, as on a
+// blank image of the earlier layout, which holds no links at all.
+TEST(D81LayoutLinks, NoLinksTakeEveryWrite) {
+    expectEveryWriteTaken({0, 0}, {0, 0}, {0, 0});
+}
+
 }  // namespace
